A date picker cannot show the week number, although many calendars and planning tools refer to dates by week. A format with an unquoted w prints the letter itself today. Let w in a picker format give the ISO 8601 week of the date, and ww the same number padded to two digits, with longer runs read as ww. Days around New Year must get the week they really belong to, even when it is counted in the neighbouring year. A format whose only date part is the week must count as having a date. A literal w then needs quotes.

The format language covers year, month, day, hour, minute, second and the AM/PM marker, and the header says that any other character is shown as written. So w is plain text today. With the date 2027-03-14, the format "yyyy-MM-dd 'W'ww" gives "2027-03-14 Www": the quoted W is copied, and so are the two letters after it. The week follows entirely from the year, month and day in PickerTime, so the formatter can work it out without a new field in the struct.

The letter has to be chosen with care, because each letter that gains a meaning stops being text. The header says that longer runs of known letters are read as their longest piece, for example MMM as MM. Giving dddd or MMM a new meaning would break that promise, so I leave the existing letters alone. Lowercase w is free and suggests the week. The cost is that a format with an unquoted w as text now shows a number in its place, and such text has to be quoted. The header's list of pieces should gain w as a follow-up, since its sentence about other characters no longer holds for that letter.

I use the ISO 8601 rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. A simple division of the day of the year by seven would be shorter, but it would start weeks on whatever weekday January 1 happens to be, and the result would not match a printed calendar. Locale-dependent week rules would need a setting that FormatPickerText does not receive, so one fixed, standard rule is the better fit here.

The calculation first needs the day of the year, which I get by adding up the lengths of the preceding months, with February depending on the leap year. A loop is enough for at most eleven months, and unlike a table it has no index that a bad month could push out of range. The weekday follows from the fact that January 1 of year 1 is a Monday in the Gregorian calendar: every full year moves the weekday on by one, and every leap day by one more. The C++20 calendar types in chrono could do part of this, but the arithmetic is short and does not depend on how complete the standard library is.

With the weekday known, I move to the Thursday of the same week. If that Thursday falls before January 1, I add the length of the previous year; if it falls after December 31, I subtract the length of the current one. The week number is then the count of Thursdays up to that day. This handles both ends of the year without a separate test for whether a year has 52 or 53 weeks.

For 2027-03-14, a Sunday, the day of the year is 73 and the Thursday of its week is day 70, so the week is 10 and the format above gives "2027-03-14 W10". For 2027-01-01, a Friday, the Thursday is day 0, which becomes day 365 of 2026, and w gives "53". For 2024-12-30, a Monday, the Thursday is day 368 of a 366-day year, which becomes day 2, so ww gives "01". The year letters keep showing the calendar year, so a format that pairs yyyy with ww can show 2024 beside week 01 on that last date. The number suits a format that also shows the full date.

PickerFormatHasDate has to change too. It recognises only y, M and d outside quotes, so it returns false for "ww" today. The header says the picker drops a calendar down when this function returns true, and a week can only be chosen through a date. With w accepted there, "ww" returns true, while "HH:mm 'week'" stays false because the quote flag is still checked first.

Tests should pin the three dates above, and also 2027-01-04, which is the Monday that starts week 1 and gives "1" for w and "01" for ww. A date after February in a leap year is worth a row as well, since it depends on the extra day. A run of three should match ww, a quoted w should stay text, and the date check should cover both the quoted and the unquoted letter.

@@ -1,7 +1,8 @@
 /*
  * Turns a date and time into text by a picture such as "yyyy-MM-dd", reading it in runs of the
  * same letter. The run's length picks the form of the field, and quoted parts are copied as they
- * stand. A second function tells whether a picture has a date field outside its quotes.
+ * stand. Besides the system picker's pieces, w and ww give the ISO 8601 week (7 and 07).
+ * A second function tells whether a picture has a date field outside its quotes.
  */
 #include "uikit/picker_format.h"
 
@@ -14,6 +15,41 @@
     // The width is a minimum: a longer value is written in full.
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 for January 1.
+int DayOfYear(const PickerTime& time) {
+    int days = time.day;
+    for (int month = 1; month < time.month; ++month) {
+        if (month == 2)
+            days += IsLeapYear(time.year) ? 29 : 28;
+        else
+            days += month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    return days;
+}
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that its Thursday is in.
+int WeekOfYear(const PickerTime& time) {
+    const int day = DayOfYear(time);
+    // 0 for Monday. January 1 of year 1 is a Monday; each year since moves the weekday on by
+    // one, and each leap day by one more.
+    const int past = time.year - 1;
+    const int weekday = (past + past / 4 - past / 100 + past / 400 + day - 1) % 7;
+    int thursday = day + 3 - weekday;
+    if (thursday < 1)
+        thursday += DaysInYear(time.year - 1);
+    else if (thursday > DaysInYear(time.year))
+        thursday -= DaysInYear(time.year);
+    return (thursday - 1) / 7 + 1;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
         case 'd':
             out += Digits(time.day, run >= 2 ? 2 : 1);
             break;
+        case 'w':
+            out += Digits(WeekOfYear(time), run >= 2 ? 2 : 1);
+            break;
         case 'H':
             out += Digits(time.hour, run >= 2 ? 2 : 1);
             break;
@@ -94,7 +133,7 @@
         // A doubled quote flips the flag twice and so leaves it as it was.
         if (c == '\'')
             quoted = !quoted;
-        else if (!quoted && (c == 'y' || c == 'M' || c == 'd'))
+        else if (!quoted && (c == 'y' || c == 'M' || c == 'd' || c == 'w'))
             return true;
     }
     return false;
